`lumictl key` posts a single key. Anything typed after that key is ignored, yet the command still reports success, so `key TITLE Down Down OK` moves one step and exits with 0. Walking through a menu takes one process per key.

Let `key` take a whole sequence, posted in order. `KEY:COUNT` repeats a key (1 to 100), `wait:MS` pauses, and `--interval MS` spaces the keys; both times go up to 60000. A mistake in any argument must be refused before a key is posted. A sequence that breaks off should say how far it got. Plain single-key calls keep working as today.

The `key` branch checks that at least one key argument is there, passes `args[2]` to `suite::keyFromName`, and posts one `WM_REMOTE_KEY`. Nothing in the branch looks at `args[3]` or beyond. The parser accepts extra positional arguments, so they disappear silently, and the exit code reflects only the one post.

The quiet success is worse than the missing feature. With `key TITLE Down Down OK`, the present lines post code 16 once and return 0. A script has no way to learn that the second Down and the OK never went out. The same happens with `key TITLE Down Dwn`, where the misspelled second key is not even noticed.

The workaround is to start the tool once per key. Each start connects to the display again and looks the window up again, and the spacing between keys then depends on process start-up time. For a remote-controlled menu, where a sequence of keys is the normal unit of work, the command should accept that unit directly.

I considered a general script mode that reads whole commands from standard input. It would cover this need, but it requires every command to be separated from the start-up code and the options to be parsed again for each line. The actual gap is in one command, and the argument list already carries an ordered sequence, so extending `key` is the smaller and more natural step.

For the repeat count I choose a colon, as in `Down:3`. An asterisk would read well, but the shell treats it as a file pattern, so users would have to quote it. A plus sign is no better, because one of the key names is `Vol+`. The complete argument goes to `keyFromName` first, and only when that gives nothing is it split at its last colon. So every spelling that names a key today still names the same key.

Pauses need a word that is not a key. `Pause` is out, because the remote has a pause key and `Pause:2` must mean pressing it twice. I use `wait:MS`, in any letter case, and test for it before reading the name as a key. `--interval` covers the usual even spacing, while `wait:` covers the one place where a program needs longer, for example after opening a page.

The two kinds of pause add up. The interval is slept before every key except the first, and a `wait:` step sleeps where it stands. Take `key --interval 150 TITLE Down:3 OK wait:800 Exit`. The present lines reject `Down:3` as an unknown key. The new lines post 16, 16, 16, 13 and 14, with four intervals of 150 ms and one wait of 800 ms, so 1400 ms of deliberate pauses in total. A `wait:` at the end is honoured too, which is useful when a screenshot follows in the script.

The arguments are turned into a list of `KeyStep` values before anything is posted. Parsing and posting in the same loop would be shorter, but then `Down Down Dwn` would move the menu twice and only afterwards report the mistake, leaving the program in a state the script did not plan for. With parsing done first, a usage error has no effect on the other program. The interval is checked before posting for the same reason.

Both numbers get bounds. A count must lie between 1 and 100, and a wait or an interval between 0 and 60000 milliseconds. `Down:0` is an error instead of a silent nothing, and `Down:1000` is refused instead of flooding the receiver's queue. `numberWithin` does this on top of `number`, so these values may be hex as well, as the help text promises for numbers. It compares the 64-bit value before narrowing it to `int`, so a huge input cannot wrap round into the accepted range.

An interval that is not a number is reported rather than replaced by a default. The user typed it for this very command, and posting the keys with no spacing would be another quiet surprise. The default of 0 means that keys without the option follow each other immediately. The desktop layer delivers posted messages to the window's handler in the order they were posted, so the sequence arrives in order without any spacing.

A post can fail in the middle, most likely because an earlier key, such as Exit, ended the program. `Desktop::post` returns false when there is no such suite window to queue for, and the loop stops there with exit code 1. For a sequence, the tool also prints how many keys were taken out of how many. For a single key it keeps today's behaviour of exit code 1 without text, because existing scripts may treat any output on standard error as unusual. A successful post only means the key was queued, so the message does not claim that the program acted on it.

Sleeping uses `QThread::msleep`. The desktop layer's rule about serving incoming messages concerns a program that waits for the answer to a send, and a post has no answer. The tool registers no window of its own, so blocking its only thread between two keys delays nobody, and an event loop would bring nothing. A sequence that consists only of waits gets the existing "missing key" error, since it would otherwise report success without having pressed anything.

Callers will notice a few differences. Extra arguments that used to be ignored now count, so a call that carried a stray word after the key either posts more keys or is refused. `key TITLE Down` still posts one message with the same number and wParam, and `key TITLE Dwn` still gives the same "unknown key" text. The help has to describe the new forms and show an example, because the colon syntax is not something a user would guess.

Tests should pin the order and number of the posted codes for `Down:3 OK`, and that `Down Dwn` posts nothing and fails. They should cover the bounds 0, 1, 100 and 101 for a count, and 60000 and 60001 for a wait. `Pause:2` must post code 26 twice without sleeping, and `wait:10` on its own must fail. A window that refuses the third of five keys should yield exit code 1 and the text "the window took 2 of 5 keys". For the interval, checking a minimum elapsed time is enough, since an upper limit would depend on the load of the machine.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/suite/PeerWindows.h"
 #include "common/suite/SuiteMessages.h"
@@ -84,6 +87,73 @@
       .arg(d.windowTitle(w));
 }
 
+// One step of the key command: a key to post or, without a key, a wait.
+struct KeyStep {
+  std::optional<int> key;
+  int waitMs = 0;
+};
+
+// The limits keep a mistyped number from flooding a program or stalling a script.
+constexpr int kMaxKeyRepeat = 100;
+constexpr int kMaxKeyWaitMs = 60000;
+
+// A number from low to high, both included; nullopt for anything else.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+  const std::optional<qint64> value = number(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Appends the steps that one argument of the key command stands for: KEY, KEY:COUNT or wait:MS.
+// Returns the text of the usage error, empty when the argument is good.
+QString addKeySteps(const QString& arg, std::vector<KeyStep>& steps) {
+  // The whole argument is tried first, so every spelling that keyFromName knows stays a key.
+  if (const std::optional<int> key = suite::keyFromName(arg)) {
+    steps.push_back(KeyStep{key, 0});
+    return QString();
+  }
+  const QString unknown = QStringLiteral("unknown key \"%1\"").arg(arg);
+  const auto colon = arg.lastIndexOf(QChar(':'));
+  if (colon < 0) return unknown;
+  const QString name = arg.left(colon);
+  const QString amount = arg.mid(colon + 1);
+  // "wait" and not "pause", because Pause is a key of the remote.
+  if (name.compare(QStringLiteral("wait"), Qt::CaseInsensitive) == 0) {
+    const std::optional<int> ms = numberWithin(amount, 0, kMaxKeyWaitMs);
+    if (!ms) return QStringLiteral("the wait in \"%1\" must be 0 to %2 milliseconds").arg(arg, QString::number(kMaxKeyWaitMs));
+    steps.push_back(KeyStep{std::nullopt, *ms});
+    return QString();
+  }
+  const std::optional<int> key = suite::keyFromName(name);
+  if (!key) return unknown;
+  const std::optional<int> count = numberWithin(amount, 1, kMaxKeyRepeat);
+  if (!count) return QStringLiteral("the count in \"%1\" must be 1 to %2").arg(arg, QString::number(kMaxKeyRepeat));
+  steps.insert(steps.end(), static_cast<std::size_t>(*count), KeyStep{key, 0});
+  return QString();
+}
+
+// Posts the keys in order, intervalMs apart; a wait in the sequence comes on top of the interval.
+int postKeys(Desktop& d, WindowId w, const std::vector<KeyStep>& steps, int intervalMs) {
+  const auto total = std::count_if(steps.begin(), steps.end(), [](const KeyStep& s) { return s.key.has_value(); });
+  if (total == 0) return fail("missing key");
+  int posted = 0;
+  // lumictl has no window that others send messages to, so it can sleep without an event loop.
+  for (const KeyStep& step : steps) {
+    if (!step.key) {
+      QThread::msleep(static_cast<unsigned long>(step.waitMs));
+      continue;
+    }
+    if (posted > 0 && intervalMs > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
+    if (!d.post(w, suite::WM_REMOTE_KEY, static_cast<quint64>(*step.key), 0)) {
+      // For a single key the exit code says it all; a sequence also tells how far it got.
+      if (total == 1) return 1;
+      return fail(QStringLiteral("the window took %1 of %2 keys").arg(posted).arg(total), 1);
+    }
+    ++posted;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +165,8 @@
       "Commands:\n"
       "  list [--all]                 suite windows (id, pid, ping answer, title), top first\n"
       "  ping TITLE                   prints the identity query's answer (1 for a suite window)\n"
-      "  key TITLE KEY                posts WM_REMOTE_KEY; KEY is a code 0-39 or a name (Down, OK, Exit...)\n"
+      "  key TITLE KEY...             posts WM_REMOTE_KEY for each KEY in turn; KEY is a code 0-39 or a\n"
+      "                               name (Down, OK, Exit...), KEY:COUNT repeats it, wait:MS pauses\n"
       "  copydata TITLE WORD [TEXT]   sends WM_COPYDATA with a data word (and TEXT, or --hex bytes)\n"
       "  send TITLE MSG [W [L]]       sends a message and prints the answer\n"
       "  post TITLE MSG [W [L]]       posts a message\n"
@@ -104,14 +175,16 @@
       "  front TITLE                  brings the window to the front\n"
       "  foreground                   the foreground window\n"
       "  screenshot FILE [TITLE]      the screen (or one window) as a picture (PNG)\n"
-      "TITLE may also be a window id such as 0x1a00003. Numbers may be hex (0x...).");
+      "TITLE may also be a window id such as 0x1a00003. Numbers may be hex (0x...).\n\n"
+      "Example: lumictl key --interval 150 TITLE Down:3 OK wait:800 Exit");
   parser.addHelpOption();
   parser.addPositionalArgument("command", "what to do");
   QCommandLineOption all("all", "list every top-level window, suite or not");
   QCommandLineOption timeout("timeout", "milliseconds a send waits for its answer", "ms", "5000");
   QCommandLineOption hex("hex", "copy-data bytes in hex", "bytes");
   QCommandLineOption from("from", "sender window id for WM_COPYDATA", "id", "0");
-  parser.addOptions({all, timeout, hex, from});
+  QCommandLineOption interval("interval", "milliseconds between two keys of the key command", "ms", "0");
+  parser.addOptions({all, timeout, hex, from, interval});
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
@@ -164,9 +237,15 @@
 
   if (command == "key") {
     if (!needs(2)) return fail("missing key");
-    const std::optional<int> key = suite::keyFromName(args[2]);
-    if (!key) return fail(QStringLiteral("unknown key \"%1\"").arg(args[2]));
-    return d.post(w, suite::WM_REMOTE_KEY, static_cast<quint64>(*key), 0) ? 0 : 1;
+    // Everything is checked before the first key goes out, so a typing error posts nothing.
+    std::vector<KeyStep> steps;
+    for (const QString& arg : args.mid(2)) {
+      const QString error = addKeySteps(arg, steps);
+      if (!error.isEmpty()) return fail(error);
+    }
+    const std::optional<int> intervalMs = numberWithin(parser.value(interval), 0, kMaxKeyWaitMs);
+    if (!intervalMs) return fail(QStringLiteral("the interval must be 0 to %1 milliseconds").arg(kMaxKeyWaitMs));
+    return postKeys(d, w, steps, *intervalMs);
   }
   if (command == "copydata") {
     if (!needs(2)) return fail("missing data word");
